When a route of the status listener refuses a request method with a 405, the reply has no Allow header, although HTTP requires one there. Each such refusal should name the methods the route does serve, HEAD included for GET routes, so clients can correct themselves.

When `wrongMethod` gives a refusal, the row's handler turns it into a response with `replies::ReplyOf`, passes it through `Protect` and returns it. Nothing on that path sets `Allow`. `RefusalForm` holds a status, a code, a message and a metrics label, so `ReplyOf` probably adds no such header either. RFC 9110 says a 405 must carry `Allow`. The JSON refusal for POST rows does take the method as its detail, but only for the message text, and the plain-text form for GET rows has no detail at all.

The row is the right place to fix this, because it knows its own `method`. Doing it in `ReplyOf` would mean giving the shared refusal table knowledge of routes, and it would affect services outside this listener. `Protect` is no better, since it also runs on successful replies and on the 421, where `Allow` has no purpose. I therefore want a small helper beside `misdirected` that builds the whole method refusal: the reply from `ReplyOf`, the `Allow` header, then the protection. The handler then reads the same way for both kinds of refusal.

The one special case is GET. A GET row answers HEAD too, so listing only the row's verb would be wrong, and the value has to be `GET, HEAD`. Any other row serves exactly its own verb, so `http::to_string(method)` is the full list. Using `set` rather than `insert` means there is a single `Allow` field even if `ReplyOf` ever starts to supply one. The status and body still come from `ReplyOf`, and the policy passed to `Protect` is still the row's.

A POST to a GET row currently gets its 405 from the handler without `Allow`; afterwards the same reply carries `Allow: GET, HEAD`. A GET to the checkpoint route, which is a POST row, gets `Allow: POST`. A test should pin down both values, and also that a disallowed Host still gets the 421 without `Allow`, since the Host check runs first.

@@ -43,6 +43,20 @@
                           std::string(http::to_string(method))};
 }
 
+// The reply to a method the row does not serve, protected. Its Allow header names the methods
+// the row does serve, as RFC 9110 asks of a 405: a GET row answers HEAD too.
+net::Response refuseMethod(const replies::Refused& refusal, http::verb method,
+                           std::string_view policy) {
+  net::Response res = replies::ReplyOf(refusal);
+  if (method == http::verb::get) {
+    res.set(http::field::allow, "GET, HEAD");
+  } else {
+    res.set(http::field::allow, http::to_string(method));
+  }
+  Protect(res, policy);
+  return res;
+}
+
 // The 421 of a Host this listener does not answer, protected, or nullopt.
 std::optional<net::Response> misdirected(const net::Request& req,
                                          const std::vector<std::string>& allowedHosts) {
@@ -67,10 +81,7 @@
       [allowedHosts = std::move(allowedHosts), method, step = std::move(step),
        policy = std::string(policy)](net::Request& req) -> boost::asio::awaitable<net::Response> {
     if (auto refused = misdirected(req, allowedHosts)) co_return std::move(*refused);
-    if (auto refusal = wrongMethod(method, req)) {
-      net::Response res = replies::ReplyOf(*refusal);
-      co_return Protect(res, policy);
-    }
+    if (auto refusal = wrongMethod(method, req)) co_return refuseMethod(*refusal, method, policy);
     // (Named first: g++ 12 mishandles temporaries inside co_await.)
     auto work = step(req);
     net::Response res = replies::Answer(co_await std::move(work));
